Merging the default application into mimeapps.list misses lines that are valid but spaced differently. An existing default written as "type = app.desktop;", or indented, is not recognised, so the old line stays and a second, conflicting one is written beside it. An indented [Default Applications] header is missed too, and the list gets a second section. Such entries should be replaced in place, and such headers recognised. Lines holding only spaces, tabs or a carriage return should count as blank when the entry is placed. The user's other lines must keep their exact text.

MergeMimeAppsDefault compares raw text. It builds key as the MIME type followed directly by an equals sign, and a line counts as an existing entry only when l.rfind(key, 0) is 0, so the line has to begin with exactly those characters. The desktop-entry syntax, which mimeapps.list shares, ignores blanks around the equals sign. A hand-edited line such as "a/b = old.desktop;" is therefore a valid default that this check does not see.

Take the type a/b, the desktop id x.desktop, and a list with the four lines "[Default Applications]", "a/b = old.desktop;", an empty line and "[Added Associations]". Today key is "a/b=", the second line has a space where the equals sign is expected, and done stays false. The insertion branch starts from position 3, steps back over the empty line to 2, and inserts "a/b=x.desktop;" there. The section now names two defaults for one type, and which of them takes effect probably depends on the program that reads the list. With the blanks ignored, the second line itself becomes "a/b=x.desktop;" and the list keeps its four lines.

The header test has the same weakness, because it looks for '[' at l[0]. For a list of "  [Default Applications]" and "a/b=old.desktop;", the first character is a space, so inSection never becomes true and the entry below is not considered. The last branch then searches for the header, again only at the start of a line, does not find it, and adds a blank line, a second [Default Applications] and the new entry. Once the indentation is ignored, the header is recognised and the existing entry is replaced where it stands, which leaves two lines.

Blank lines are the third form of the problem. std::getline splits at the newline only, so in a list saved with CRLF line ends an apparently empty line holds "\r", and empty() is false for it. The loop that steps back from the next header stops at such a line, and the entry lands after the separator, right against the next header. A separator made of spaces or tabs behaves the same way. In the last branch, a final line of that kind also gets an unnecessary empty line after it.

All three come from one assumption, that a line carries nothing around its content, so I want one small helper, Trimmed, that drops spaces, tabs and carriage returns at both ends. A second helper, IsEntryFor, takes the text before the first equals sign, trims it and compares it with the MIME type. Adding a second prefix with a space to the present check would be shorter, but it would miss a tab or two spaces. Comparing the whole key also keeps a commented line such as "#a/b=old.desktop;" from matching, because its key is "#a/b".

I do not want to normalise the lines as they are read. The list belongs to the user, so the trimmed text serves only for comparisons, as a string_view on the stored line. The stored strings are overwritten only where the entry matches. The view l is not used again after lines[i] is assigned, so it cannot be read once it dangles.

The last branch can become simpler as well. It is reached only when inSection is false and insertAt is unset. A recognised section header either leaves inSection true at the end of the list or is followed by another header, which should have set insertAt. The search for an existing header there cannot succeed, and keeping it would mean a second copy of the header rule to hold in step with the first. I would always add the section in that branch and explain why in a comment.

Tests should pin the two lists above, plus one with a tab before the equals sign and one whose separator is "\r", and should check that the other lines come back unchanged. Existing tests merge into an empty list, into one with only [Added Associations], and twice in a row. None of those inputs has blanks around its lines, so their results stay the same. The written entry keeps its form without blanks, and it carries no carriage return even in a CRLF list, as today.

@@ -79,6 +79,23 @@
     }
 }
 
+// The line without the blanks around it. A carriage return counts as a blank, since getline leaves
+// one at the end of each line of a list saved with CRLF line ends.
+std::string_view Trimmed(std::string_view line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line is an entry for key. Blanks around the equals sign do not count, so
+// "a/b = x;" is an entry for a/b just as "a/b=x;" is.
+bool IsEntryFor(std::string_view line, std::string_view key) {
+    const size_t eq = line.find('=');
+    return eq != std::string_view::npos && Trimmed(line.substr(0, eq)) == key;
+}
+
 std::string XmlEscape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -171,12 +188,12 @@
         while (std::getline(in, line))
             lines.push_back(line);
     }
-    const std::string key = std::string(mimeType) + "=";
     bool inSection = false;
     bool done = false;
     size_t insertAt = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+        // Only the comparisons use the trimmed text; the stored line keeps its blanks.
+        const std::string_view l = Trimmed(lines[i]);
         // A line starting with '[' opens a section. insertAt records the first header after the
         // Default Applications section, which is where a missing entry will go.
         if (!l.empty() && l[0] == '[') {
@@ -185,9 +202,9 @@
             inSection = l.rfind("[Default Applications]", 0) == 0;
             continue;
         }
-        // Every line for this MIME type in the section is replaced, so duplicate lines all end up
-        // naming the desktop id.
-        if (inSection && l.rfind(key, 0) == 0) {
+        // Every line for this MIME type in the section is replaced, whatever the blanks around its
+        // key, so duplicate lines all end up naming the desktop id.
+        if (inSection && IsEntryFor(l, mimeType)) {
             lines[i] = entry;
             done = true;
         }
@@ -202,19 +219,15 @@
             // Example: the lines "[Default Applications]", "a=x;", "" and "[Added Associations]"
             // give insertAt 3. The loop steps back to 2, so the entry follows "a=x;" and the blank
             // line stays before the next header.
-            while (at > 0 && lines[at - 1].empty())
+            while (at > 0 && Trimmed(lines[at - 1]).empty())
                 --at;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         } else {
-            bool found = false;
-            for (size_t i = 0; i < lines.size() && !found; ++i)
-                found = lines[i].rfind("[Default Applications]", 0) == 0;
-            if (!found) {
-                // A new section is separated by a blank line from a non-blank last line.
-                if (!lines.empty() && !lines.back().empty())
-                    lines.emplace_back();
-                lines.emplace_back("[Default Applications]");
-            }
+            // The list has no such section, or inSection or insertAt would be set. The new one is
+            // separated by a blank line from a non-blank last line.
+            if (!lines.empty() && !Trimmed(lines.back()).empty())
+                lines.emplace_back();
+            lines.emplace_back("[Default Applications]");
             lines.push_back(entry);
         }
     }
